The checks in the level text tests are partly written twice, and the expected energy of a case is spread over a flag and a number. A case can state a number while its flag says there is none, and that number is then silently ignored. A case that only wants the truncation flag must first spell out "false, 0". The test with 30 records looks at the seconds of two slots in the first list instead of the records it expects. Please state each expectation once, without weakening any check, so that cases are easier to read and harder to get wrong.

The parameterised test compares a ParseCase with the WaveScript that parseLevelText() returns. It checks both wave lists, the energy, the truncation flag and the slot at WAVE_RECORDS_MAX in each list. The test with 30 records needs much the same list checks, but it writes its own version with literal indexes. There are thus two descriptions of what a correct pair of lists looks like, and they already differ. The second one looks at first[23].second and first[24].second and compares the loop list in full, but it never looks at the last slot of the loop list.

The expected energy has a related problem. ParseCase holds hasEnergy and energy as two members, although they express one fact: either the text supplies a starting energy, or it does not. The members allow a combination that means nothing. If someone writes false followed by 12, the body compares only the flag, and the 12 is never looked at. The author of such a case would believe that the value is checked.

The initialisers are positional, so the two members also cost readability. RecordCutShortIsDropped has nothing to do with energy, yet it ends in "false, 0, true" because truncated comes after both energy members. A reader has to count positions to learn that the last true means truncation. EmptyDefenceTextKeepsTheEnergy ends in a lone false that only repeats the default.

I make the expected energy a std::optional<int> that is empty by default. The flag check becomes a comparison of s.hasEnergy with c.energy.has_value(), and the value check runs under the same condition as today. DefenceEnergyThenRecord shows the effect. Today it ends in "true, 12", and the body expects hasEnergy to be true and energy to be 12. With the optional it ends in 12 alone, and the body expects exactly the same two things. For the cut-short text "F 1 0 3 L 5 2" the ending becomes "std::nullopt, true", which still expects no energy and a truncated record.

One detail needs care here. A bool converts implicitly to std::optional<int>, so a false left behind in that position compiles and means an energy of 0 that is present. EmptyDefenceTextKeepsTheEnergy would then expect hasEnergy to be true, and it would fail against a parser that rightly reports no energy. The trailing false therefore has to go together with the old member. The cases that stop after their two lists need no attention, because the default of the new member is std::nullopt.

For the lists I add a small helper, expectLists(), that takes the script and the two expected record lists. It compares both lists through used() and then checks second in the slot at WAVE_RECORDS_MAX of both lists. These are the four checks that the parameterised body makes now, with the same operands. I keep them as EXPECT_EQ, so one wrong list does not hide a problem in the other. A failure message then points at a line in the helper instead of the test body, but the name of the test is still reported, and each test calls the helper only once.

The 30-record test can then say what it means. While it builds the text, it also collects the records that should survive, namely those numbered 1 to 24, each with kind 0 and count 1. Comparing the whole list covers the old look at index 23, because the last expected record is {24, 0, 1}. This rests on used() returning the records in front of the end marker, which is probably its whole purpose given how the tests use it. The old check of first[24].second lives on in the helper, since WAVE_RECORDS_MAX is 24.

This comparison is also stricter than the present one. Suppose the parser stored the fifth record as {5, 1, 1} instead of {5, 0, 1}. The present lines would still pass, because in the first list they read only the seconds at indexes 23 and 24. The new lines would report the difference. A correct parser gives {5, 0, 1} for the line "F 5 0 1", in the order second, kind, count that the shorter cases already rely on, so I expect no new failure.

I keep the literal 24 in the loop that collects the survivors and do not use WAVE_RECORDS_MAX there. The name of the test promises 24, and countFirst is compared with 24 as well. If the constant ever changes, this test should complain and not quietly follow it. The checks of countFirst and droppedRecords stay as they are, because the contents of a list say nothing about how many records were ignored.

I also consider designated initialisers for the whole table, since they would name each member. They would make every short case several lines long, while most cases only need a text and two lists. Once the energy is a single member, the positional form is clear enough. The only new dependency is the standard <optional> header, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,32 @@
   bool defence;
   Records first;
   Records loop;
-  bool hasEnergy = false;
-  int energy = 0;
+  std::optional<int> energy = std::nullopt;  // empty when the text supplies no starting energy
   bool truncated = false;
 };
+
+// Compares both wave lists of a script with the records expected in them.
+void expectLists(const WaveScript& s, const Records& first, const Records& loop) {
+  EXPECT_EQ(used(s.first), first);
+  EXPECT_EQ(used(s.loop), loop);
+  // Whatever was read, the end markers behind the records are intact.
+  EXPECT_EQ(s.first[WAVE_RECORDS_MAX].second, -1);
+  EXPECT_EQ(s.loop[WAVE_RECORDS_MAX].second, -1);
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, GivesTheRecordsAndEnergy) {
   const ParseCase& c = GetParam();
   const WaveScript s = parseLevelText(c.text, c.defence);
-  EXPECT_EQ(used(s.first), c.first);
-  EXPECT_EQ(used(s.loop), c.loop);
-  EXPECT_EQ(s.hasEnergy, c.hasEnergy);
+  expectLists(s, c.first, c.loop);
+  EXPECT_EQ(s.hasEnergy, c.energy.has_value());
   // The energy value is compared only when the text supplied one; otherwise the flag alone is
   // checked.
-  if (c.hasEnergy) {
-    EXPECT_EQ(s.energy, c.energy);
+  if (c.energy) {
+    EXPECT_EQ(s.energy, *c.energy);
   }
   EXPECT_EQ(s.truncatedRecord, c.truncated);
-  // Whatever was read, the end markers behind the records are intact.
-  EXPECT_EQ(s.first[WAVE_RECORDS_MAX].second, -1);
-  EXPECT_EQ(s.loop[WAVE_RECORDS_MAX].second, -1);
 }
 
 // Numbers follow atoi: "3x" gives 3, "abc" gives 0, "7-" gives 7, and values too large for an int
@@ -60,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(
-        ParseCase{"DefenceEnergyThenRecord", "12 F 1 0 3", true, {{1, 0, 3}}, {}, true, 12},
+        ParseCase{"DefenceEnergyThenRecord", "12 F 1 0 3", true, {{1, 0, 3}}, {}, 12},
         ParseCase{"CampaignStopsAtANumber", "12 F 1 0 3", false, {}, {}},
         ParseCase{"StopsAtAnUnknownToken", "F 2 1 3 X F 5 1 1", false, {{2, 1, 3}}, {}},
         ParseCase{"InterleavedListsAnyWhiteSpace",
@@ -69,7 +74,7 @@
                   {{3, 0, 4}},
                   {{10, 2, 6}, {20, 24, 1}}},
         ParseCase{
-            "RecordCutShortIsDropped", "F 1 0 3 L 5 2", false, {{1, 0, 3}}, {}, false, 0, true},
+            "RecordCutShortIsDropped", "F 1 0 3 L 5 2", false, {{1, 0, 3}}, {}, std::nullopt, true},
         ParseCase{"NumbersByTheAtoiRule",
                   "F 3x -2 +4 L abc 7- 99999999999",
                   false,
@@ -81,22 +86,24 @@
                   {{-2147483647 - 1, 1, 1}},
                   {}},
         ParseCase{"LowerCaseIsNotARecord", "f 1 0 3", false, {}, {}},
-        ParseCase{"EmptyDefenceTextKeepsTheEnergy", "", true, {}, {}, false},
+        ParseCase{"EmptyDefenceTextKeepsTheEnergy", "", true, {}, {}},
         ParseCase{"GarbageWithNulBytes", std::string("F\0 1 2 3", 8), false, {}, {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(LevelFile, ListsStopAt24RecordsAndTheOtherListStillFills) {
   std::string text;
-  // Records are numbered from 1, so index 23 holds 24, and records 25 to 30 are the six dropped.
+  Records kept;
+  // Records are numbered from 1, so 1 to 24 are kept, and 25 to 30 are the six dropped.
   // The L line comes last to show that reading goes on past a full list.
-  for (int i = 1; i <= 30; ++i) text += "F " + std::to_string(i) + " 0 1\n";
+  for (int i = 1; i <= 30; ++i) {
+    text += "F " + std::to_string(i) + " 0 1\n";
+    if (i <= 24) kept.push_back({i, 0, 1});
+  }
   text += "L 7 3 2\n";
   const WaveScript s = parseLevelText(text, false);
   EXPECT_EQ(s.countFirst, 24);
   EXPECT_EQ(s.droppedRecords, 6);
-  EXPECT_EQ(s.first[23].second, 24);
-  EXPECT_EQ(s.first[24].second, -1);
-  EXPECT_EQ(used(s.loop), (Records{{7, 3, 2}}));
+  expectLists(s, kept, {{7, 3, 2}});
 }
 
 TEST(LevelFile, FileNames) {
